The economy benchmark times one fixed load: 100 coins, 9 passengers and 30 loose figures. A slower frame therefore does not say whether the scene itself, the coins or the figures cost more. I would like a separate benchmark that runs the same frames with neither coins nor figures, with several numbers of coins alone and with several numbers of figures alone. `BM_EconomyFrame` should keep its name and its load. Also, if the passengers and figures never gather during warm-up, the smaller load is timed silently today. Such a run should be reported as an error.

`BM_EconomyFrame` builds the headless game, constructs an `EconomyLoad`, warms it up and times full frames. The load sizes are the class constants `kCoins`, `kPassengers` and `kFigures`, at 100, 9 and 30. Nothing in the benchmark can choose other sizes, so the output is always a single time for the sum of everything. If that time rises, the number alone does not say whether the base scene, the coins or the figures are responsible.

There is a second weakness in the same place. The first warm-up loop stops either when the figures and passengers are present or when its counter reaches 6000. The code after it does not ask which of the two happened. It plays 600 more frames and starts timing, so a load that never gathers is measured as if it were complete. Only someone who reads the `figures` and `passengers` counters would notice.

The second weakness matters more once there are several sizes. A row labelled with 30 figures that really ran with fewer would give a false price per figure, and a comparison between rows is the whole purpose of the new benchmark. I therefore treat both points as one change: a load whose size is chosen per run, and a run that refuses to be timed until that load stands.

For the size I want a small struct with the number of coins and the number of figures, passed to `EconomyLoad` and kept there. `TopUpCoins` and `FillRowsAndFigures` then compare against the chosen size instead of the constants. The full load becomes one named value with 100 coins and 30 figures, so `BM_EconomyFrame` keeps measuring what it measures today.

I leave the passengers at 9 in every run. The warm-up obtains figures by killing the front passenger of a full row, so the seats and the figures are not independent. With fewer passengers than the rows need to be full, `IsFull` could stay false for every row and no figure would ever come loose. A fixed number of passengers avoids such impossible combinations, and the passengers simply belong to the base cost.

The timing itself should stay in one function that both benchmarks call with a size. Copying the body into a second benchmark would be quicker to write, but then the counters and the warm-up of the two could drift apart and their rows would stop being comparable. Giving arguments to `BM_EconomyFrame` itself is the other obvious route, but the library appends arguments to the reported name. Anything that filters or compares by the exact current name would lose its row, so the swept sizes get a benchmark of their own.

For the sweep I choose a row with 0 coins and 0 figures, then 50, 100 and 200 coins without figures, then 10, 20 and 30 figures without coins. Subtracting the first row from any other gives the price of that row's coins or figures, and three sizes of each show whether the price grows evenly. A full grid of combinations would take much longer and would answer the question less directly. The combined case is already covered by `BM_EconomyFrame`.

The step up to 200 coins is safe on the controller's side, because `MagneticCoinsController` documents that its pool grows when every copy is out. For the figures I stay at or below the existing 30. I do not know whether `LooseCargoSpawner` has an upper limit, and the present benchmark already asks for 30, so smaller numbers are probably reachable wherever the current load is.

Zero needs to work without a special case, and it does. With 0 coins wanted and none active, `missing` starts at 0 and the loop in `TopUpCoins` does not run, whereas the present line computes 100 - 0 and spawns 100 coins. With 0 figures wanted, `Figures() >= size_.figures` holds at once, so `FillRowsAndFigures` returns before it kills anyone and only fills the seats. Under the present comparison with 30 it would go on to look for a full row.

Figures can arrive in groups, since every passenger behind the killed one comes loose. The wanted number is therefore a minimum, and a run may hold slightly more. The existing comment in the class says that two come loose behind the front passenger of a full row, so I pick even numbers, which keeps the rows close to their labels. The `figures` counter still reports the number present after the timed frames.

The warm-up moves into `EconomyLoad`, because that class knows what it is waiting for. It keeps the limit of 6000 frames for gathering and the 600 frames afterwards, which are ten seconds at the 1/60 s step of `HeadlessGame`. The order within a frame also stays: fill, top up the coins, then step. The difference is that it checks the load between the two loops and returns false if it is not there.

As an example, suppose that the gathering loop runs out with 9 passengers and 24 figures under the full load. The present code goes on, times the frames and shows an ordinary result in which only the counter hints at 24. With the check, the run is skipped through `SkipWithError` with the text "the load did not gather: 9 of 9 passengers, 24 of 30 figures". When the loop ends with 9 and 30, both versions proceed to the same 600 frames and then to the timing.

On the error path the function has to return before the timed loop, because the counters are divided by the number of frames, which would be 0. It must also switch the log console back on, as the normal path does at its end, or later output would stay silent. I pass the message as a C string, since that form suits both older and newer versions of the benchmark library's `SkipWithError`.

The opening comment has to follow: it should describe both benchmarks, explain how to read the row without coins and figures, and mention the error. It also promises nanoseconds although the benchmark is registered with `kMicrosecond`, so I correct that word. To check the result, `BM_EconomyFrame` should still show about 100 in `coins`, the row with neither should show 0 in `coins`, and each figure row should show its number or slightly more in `figures`. If a figure row ends lower, figures probably leave during the timed frames, and the counter makes that visible. The cost is a longer total run, because every row builds its own game and warms it up.

@@ -3,10 +3,17 @@
 // container from the game settings, the scene container from its installers, physics with the
 // game's layers, animators, the interface and the null renderer drawing every sprite and label.
 //
-// The bench keeps the load the same frame after frame: 100 coins in flight under the magnet (each
+// BM_EconomyFrame keeps the full load frame after frame: 100 coins in flight under the magnet (each
 // one collected is replaced by a new one scattered around the ship), 9 passengers seated, 30
-// loose figures drifting, the HUD texts counting. Reports nanoseconds per full frame and heap
-// allocations per frame once every pool is warm.
+// loose figures drifting, the HUD texts counting.
+//
+// BM_EconomyFrameByLoad runs the same frames with other numbers of coins and figures, the 9
+// passengers always seated: first neither, then coins alone, then figures alone. The row with
+// neither is the price of the scene itself; what another row costs above it is the price of its
+// coins or of its figures.
+//
+// Both report microseconds per full frame and heap allocations per frame once every pool is warm.
+// A run whose passengers and figures do not gather in the warm-up is an error and is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,14 +59,26 @@
 
 namespace {
 
+// What a run carries beside the scene and its passengers. Figures come loose several at a time, so
+// their number is the least a run has when its warm-up ends gathering.
+struct LoadSize {
+  int coins = 0;
+  int figures = 0;
+};
+
+constexpr LoadSize kFullLoad{100, 30};
+
 // The load, through the game's own paths: passengers killed at the front of full rows come loose
 // as figures and the rows are filled again by pick-ups; coins are scattered around the ship, a ring
-// of them inside the magnet's reach, and topped up to 100 every frame.
+// of them inside the magnet's reach, and topped up to the wanted number every frame.
 class EconomyLoad {
 public:
-  static constexpr int kCoins = 100, kPassengers = 9, kFigures = 30;
-
-  explicit EconomyLoad(engine::Scene& scene) {
+  // The same for every size: only full rows give figures.
+  static constexpr int kPassengers = 9;
+  static constexpr int kGatherFrames = 6000;  // how long the load may take to gather
+  static constexpr int kSettleFrames = 600;   // ten seconds of play once it stands
+
+  EconomyLoad(engine::Scene& scene, LoadSize size) : size_(size) {
     engine::GameObject* ship = scene.Find("Ship");
     engine::GameObject* cargo = scene.Find("Ship/Cargo");
     engine::GameObject* coinsObject = scene.Find("MagneticCoinsController");
@@ -85,7 +104,7 @@
       cargo_->TryAddCargo();
       return;
     }
-    if (Figures() >= kFigures) return;
+    if (Figures() >= size_.figures) return;
     for (const auto& row : cargo_->rows)
       if (game::CargoRow* r = row.Get(); r && r->IsFull()) {
         if (game::Cargo* front = r->GetFirstCargo()) front->DamageCargo();
@@ -95,11 +114,37 @@
 
   void TopUpCoins() {
     const engine::Vec3 p = ship_->transform().Position();
-    for (int missing = kCoins - Coins(); missing > 0; --missing, ++spawned_) {
+    for (int missing = size_.coins - Coins(); missing > 0; --missing, ++spawned_) {
       const float a = static_cast<float>(spawned_ % 97) * 0.0648f * 6.2832f;
       const float radius = 0.8f + 0.9f * static_cast<float>(spawned_ % 7) / 6.0f;
       coins_->SpawnCoins(1, {p.x + radius * std::cos(a), p.y + radius * std::sin(a)}, ship_);
     }
+  }
+
+  // Plays until the passengers sit and the figures drift, then kSettleFrames more: every pool and
+  // buffer grows to what the load needs. False when the load did not gather in kGatherFrames.
+  bool WarmUp(bench::HeadlessGame& game) {
+    for (int i = 0; i < kGatherFrames && !Gathered(); ++i) {
+      FillRowsAndFigures();
+      TopUpCoins();
+      game.Step();
+    }
+    if (!Gathered()) return false;
+    for (int i = 0; i < kSettleFrames; ++i) {
+      TopUpCoins();
+      game.Step();
+    }
+    return true;
+  }
+
+  // Coins are not asked for: they are topped up every frame.
+  bool Gathered() const { return Passengers() >= kPassengers && Figures() >= size_.figures; }
+
+  // The error text of a run whose load did not gather.
+  std::string Shortfall() const {
+    return "the load did not gather: " + std::to_string(Passengers()) + " of " +
+           std::to_string(kPassengers) + " passengers, " + std::to_string(Figures()) + " of " +
+           std::to_string(size_.figures) + " figures";
   }
 
   int Coins() const { return static_cast<int>(coins_->ActiveCoins().size()); }
@@ -108,6 +153,7 @@
   int Collected() const { return coins_->CoinsCollected(); }
 
 private:
+  LoadSize size_;
   engine::GameObject* ship_ = nullptr;
   game::Player* player_ = nullptr;
   game::CargoController* cargo_ = nullptr;
@@ -128,22 +174,17 @@
   return n;
 }
 
-void BM_EconomyFrame(benchmark::State& state) {
+// Loads the scene, gathers a load of `size` in it and times the frames that carry it.
+void RunEconomyFrames(benchmark::State& state, LoadSize size) {
   engine::Log::SetConsoleEnabled(false);
   bench::HeadlessGame game("BenchEconomy");
-  EconomyLoad load(game.Scene());
+  EconomyLoad load(game.Scene(), size);
   game.Step();  // the ship starts with its own hit points; then it gets the bench's
   load.KeepShipAlive();
-  // Warm-up, ten seconds of play once the load stands: every pool and buffer grows to what it needs.
-  for (int i = 0; i < 6000 && (load.Figures() < EconomyLoad::kFigures || load.Passengers() < EconomyLoad::kPassengers);
-       ++i) {
-    load.FillRowsAndFigures();
-    load.TopUpCoins();
-    game.Step();
-  }
-  for (int i = 0; i < 600; ++i) {
-    load.TopUpCoins();
-    game.Step();
+  if (!load.WarmUp(game)) {
+    engine::Log::SetConsoleEnabled(true);
+    state.SkipWithError(load.Shortfall().c_str());
+    return;
   }
   const int collectedBefore = load.Collected();
   const long long before = bench::Allocations();
@@ -167,8 +208,24 @@
   state.SetItemsProcessed(frames);
   engine::Log::SetConsoleEnabled(true);
 }
+
+void BM_EconomyFrame(benchmark::State& state) { RunEconomyFrames(state, kFullLoad); }
 BENCHMARK(BM_EconomyFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_EconomyFrameByLoad(benchmark::State& state) {
+  RunEconomyFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_EconomyFrameByLoad)
+    ->ArgNames({"coins", "figures"})
+    ->Args({0, 0})
+    ->Args({50, 0})
+    ->Args({100, 0})
+    ->Args({200, 0})
+    ->Args({0, 10})
+    ->Args({0, 20})
+    ->Args({0, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
